The newAmp cache tests leave two promises unchecked. Copies handed out after earlier amplifiers have run are compared only with each other, so a prototype altered by an earlier user could go unnoticed. The engine argument is also never exercised, although a mix-up would quietly give someone the wrong solver. Please cover both: an amplifier requested later must sound exactly like one handed out before any had run, even after a knob was moved on an earlier one, and requests for the fast and reference engines at the same rate must each get their own engine.

The first test builds two amplifiers concurrently at 44101 with factor 2, checks that they are different objects, and compares their outputs. It then requests c, checks that it arrives quickly, and compares c with one more amplifier for the same key. Both amplifiers in that last comparison are requested after a and b have already run. The output of a, which is the natural yardstick for an untouched amplifier, is thrown away as soon as it has been compared with b.

That leaves a gap. newAmp promises a settled amplifier copied from a process-wide cache, and an Amp is a deep object: it holds a circuit core, delay lines, filter states and a knob setting. Core even needs its own copy constructor to re-point its devices at its own blocks. If some piece of state were shared between a copy and the prototype, running a and b would disturb the prototype. Every later copy would then start from the same wrong place, and the later copies would still agree with each other.

Take that key with such a fault. With the present lines, a and b run, c and the fourth amplifier are both copied from the disturbed prototype, and their outputs can match, so the test passes. If I keep the output of a in fromFirst and compare the output of c with it as well, the disturbed start shows as a difference and the test fails. With a sound cache both comparisons hold, because all of these amplifiers start from the same settled state and outputOf feeds each the same signal. The existing comparison between c and the fourth amplifier stays, since it still covers two copies made after the first use.

Running audio is only one way to change a copy. The owner of an amplifier also moves its knobs, and the fast engine then alters resistor values in the compiled circuit in place, which is exactly the kind of write that must not reach the cache. So I want a separate test at 48001 with factor 1. It takes two amplifiers, records the initial setting and the output of the untouched one, sets volumeA on the other to 1.0, and runs it. The default for volumeA is 0.5 and channel A is the default channel, so the outputs must differ. I assert that difference, because otherwise the test could pass with a knob that does nothing. An amplifier requested afterwards must have the initial setting and give exactly the recorded output.

The engine is the other part of the request that needs covering. newAmp takes it as a fourth argument with a default, and the tests here rely on that default. If the key left the engine out, asking for fast and then reference at 44099 would return a fast amplifier both times, with no error and probably with nearly the same sound. Comparing the two engines' outputs would therefore be a poor check: I would need either a tolerance I cannot justify or an assumption that the last bits differ. core.engine says directly which arithmetic the circuit uses, so I check that instead.

I request both engines twice. The first round shows that the second engine is not served from the first one's entry. The second round, made when both have been requested before, shows that the reference request has not replaced the fast one. Comparing each repeated amplifier's output with that of its first counterpart ties the result to the sound as well as to the field. I leave out a time limit here, since the first test already checks that a repeated request is quick.

Exact equality is the right comparison throughout, as the file already uses it for copies of one key. Any tolerance would hide a small leftover in a filter state, which is just what these checks are for.

The opening comment lists what the file covers and says that every test uses its own rate. I extend the list with the independence of the copies and the separate engines. The new rates, 48001 and 44099, are there so that each new test starts with a cold cache, as that comment asks. No new header is needed, because amp/Amp.h already brings in the engine type and the setting.

@@ -1,4 +1,5 @@
-// newAmp's cache of settled prototypes: concurrent builds, abort, and cheap copies of a cached key.
+// newAmp's cache of settled prototypes: concurrent builds, abort, cheap copies of a cached key that share
+// nothing with each other, and the separate keys of the two engines.
 // Every test uses its own rate so that the process-wide cache starts cold for it.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   std::unique_ptr<r318::Amp> a = first.get(), b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(outputOf(*a), outputOf(*b));
+  std::vector<float> const fromFirst = outputOf(*a);
+  EXPECT_EQ(fromFirst, outputOf(*b));
 
   auto const start = Clock::now();
   std::unique_ptr<r318::Amp> c = r318::newAmp(rate, 2, nullptr);
@@ -40,7 +42,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->rate, rate);
   EXPECT_EQ(c->os, 2);
-  EXPECT_EQ(outputOf(*c), outputOf(*r318::newAmp(rate, 2, nullptr)));
+  std::vector<float> const later = outputOf(*c);
+  EXPECT_EQ(later, outputOf(*r318::newAmp(rate, 2, nullptr)));
+  EXPECT_EQ(later, fromFirst);  // a and b ran before c was copied and left no trace in the prototype
 }
 
 TEST(AmpCache, AbortDuringTheBuildReturnsNullQuicklyAndCachesNothing) {
@@ -80,4 +84,39 @@
   EXPECT_EQ(outputOf(*a), outputOf(*b));
 }
 
+TEST(AmpCache, KnobsMovedOnOneCopyReachNoOther) {
+  double const rate = 48001;
+  std::unique_ptr<r318::Amp> turned = r318::newAmp(rate, 1, nullptr);
+  std::unique_ptr<r318::Amp> untouched = r318::newAmp(rate, 1, nullptr);
+  ASSERT_TRUE(turned && untouched);
+  r318::Setting const initial = turned->setting;
+  std::vector<float> const expected = outputOf(*untouched);
+
+  turned->setting.volumeA = 1.0;
+  EXPECT_NE(outputOf(*turned), expected);  // the knob acts, so a leak into the prototype would be heard
+
+  std::unique_ptr<r318::Amp> later = r318::newAmp(rate, 1, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->setting == initial);
+  EXPECT_EQ(outputOf(*later), expected);
+}
+
+TEST(AmpCache, EachEngineHasItsOwnKey) {
+  double const rate = 44099;
+  std::unique_ptr<r318::Amp> fast = r318::newAmp(rate, 1, nullptr, dk::Engine::fast);
+  std::unique_ptr<r318::Amp> reference = r318::newAmp(rate, 1, nullptr, dk::Engine::reference);
+  ASSERT_TRUE(fast && reference);
+  EXPECT_TRUE(fast->core.engine == dk::Engine::fast);
+  EXPECT_TRUE(reference->core.engine == dk::Engine::reference);
+
+  // Asked again, neither engine has taken the other's place.
+  std::unique_ptr<r318::Amp> fastAgain = r318::newAmp(rate, 1, nullptr, dk::Engine::fast);
+  std::unique_ptr<r318::Amp> referenceAgain = r318::newAmp(rate, 1, nullptr, dk::Engine::reference);
+  ASSERT_TRUE(fastAgain && referenceAgain);
+  EXPECT_TRUE(fastAgain->core.engine == dk::Engine::fast);
+  EXPECT_TRUE(referenceAgain->core.engine == dk::Engine::reference);
+  EXPECT_EQ(outputOf(*fastAgain), outputOf(*fast));
+  EXPECT_EQ(outputOf(*referenceAgain), outputOf(*reference));
+}
+
 }  // namespace
